The GLES2Driver tests that draw a scene with a driver setting off and then on only check that the two pictures match. If the setting had no effect, or the scene drew nothing, the pictures would match too and the comparison would prove nothing. The comparison should fail when the picture stays black. The pixel savings tests should confirm that the run without savings made none and filled more pixels than the run with them. The wide line test should confirm that quads were really drawn. The existing expectations must stay as strict as they are.

`ExpectSame` draws a scene twice, once with a setting off and once with it on, reads both pictures back and counts the pixels that differ in `apart`. Its only verdicts are that `apart` stays within `allowed` and that GL reported no error. Nothing in it establishes that the two runs took different paths through the driver, although that difference is the whole reason for comparing them.

The savings tests partly make up for this. After the comparison they draw the scene once more, take the counters before and after, and expect a number of trimmed, skipped or merged primitives. That shows the savings work when they are on. It says nothing about the run with `SetSavings(false)`, which serves as the reference picture.

Suppose `SetSavings(false)` stopped having any effect. Both pictures would then be drawn with the savings, `apart` would be 0, and the extra drawing in the first savings test would still count at least 12 trimmed and exactly 2 skipped. The present checks all pass. With the counters taken around each compared run, the off run reports 2 skipped where 0 is expected, and the test fails for the right reason.

The wide line comparison is weaker still, because it has no counter check at all and tolerates 24 differing pixels. If `SetWideLinesAsQuads` did nothing, the two pictures would be identical, and 0 is well within 24. The driver's `fill` counter is declared as the area of all triangles drawn. The scene should consist of lines alone, so a positive fill in the on run means that quads were drawn.

There is also the plain case of a scene that draws nothing. `ResetOffscreenGL` clears to black before each run, so two empty drawings give 65536 equal black pixels in the 256 x 256 area and `apart` is 0. Requiring one non-zero byte in the first picture closes that hole. The second picture needs no check of its own: if it alone were black, the pixels the first one had drawn would count as differences.

The counters are running totals, so a single drawing has to be measured as a difference, and it has to include whatever the driver still holds in its batch. Both savings tests already spell out that sequence: read, draw, `Flush`, read again. I move it into one helper, `Spend`, which returns a small struct, and use it for the compared runs as well as for the extra drawings.

I prefer a small struct of my own to returning a `TCounters` with some fields subtracted. A half-subtracted `TCounters` would still carry totals in the fields nobody touched, and a later check could read one of those by mistake. `TSpent` holds just the trimmed, skipped and merged counts, the fill, and the unblended part of the fill.

`ExpectSame` could return the two measurements, but the fixture is a natural place for them too, and keeping them there leaves the calls themselves as they are. So it stores them in `off_` and `on_` and stops being static. googletest creates a new fixture object for each test, so these members never carry values from one test into another. Within a test they describe the latest comparison, and the loop over the two backgrounds reads them straight after each one.

The two savings tests toggle the same setting and need the same extra expectations, so they share `ExpectSavingsShowNothing`. It expects 0 trimmed, 0 skipped and 0 merged in the off run, because the driver documents `SetSavings` as turning off exactly those three things. It also expects less fill in the on run than in the off run. That is the point of the savings, and a counter that moved without reducing the drawn area would be misleading.

The comparison of fill is deliberately an inequality. An exact figure for a whole scene would depend on how ovals are split into triangles and how far each picture is cut, which are details of the driver and the assets. Both scenes have at least one skipped draw, and the second also has seven merged rectangles, so the on run should fill strictly less without my fixing a number.

The exact counts now apply to the compared drawing as well as to the repeated one. Whether a primitive can be skipped depends on the current colour, alpha and blend, and whether rectangles merge should depend on their overlap and colour rather than on what is behind them. So 2 skipped in one test, and 7 merged with 1 skipped in the other, should hold for both drawings. The lower bound of 12 trimmed carries over in the same way.

The unblended area is stricter: it must equal `first_union` after a clear and 256 * 256 over the colours. I keep that check on the repeated drawing, where it is made today, and `Spend` uses the same expression in the same order. The fill totals are doubles, so rounding could depend on what was accumulated earlier. For that reason I also add no extra drawings. Flushing just before the read-back should not alter this, since the read-back has to draw the pending batch anyway.

For wide lines I check only the on run. `SetWideLinesAsQuads` is documented as drawing lines the way contexts limited to width 1 always do, so on such a context the off run may legitimately use quads too. Expecting zero fill there would tie the test to one kind of context, whereas a positive fill with the setting on holds in either case.

Some of these expectations now fail inside a shared fixture function, and the loop takes both backgrounds through the same lines, so the line number alone does not tell which background was being drawn. A `SCOPED_TRACE` in the loop names it. What the tests should pin down is that a setting which is ignored, or a scene which leaves the screen black, cannot pass as an identical picture, while the pixel tolerances and the counts already expected keep their values.

@@ -3,6 +3,7 @@
 // saves without changing the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,30 @@
 
 TGLES2CanvasDriver& Driver() {
     return dynamic_cast<TGLES2CanvasDriver&>(*CurrentCanvasDriver());
+}
+
+// What one drawing of a scene added to the driver's counters.
+struct TSpent {
+    long trimmed = 0;
+    long skipped = 0;
+    long merged = 0;
+    double fill = 0;
+    double unblended = 0; // the part of `fill` drawn without blending
+};
+
+// Draws the scene, down to the last batch, and measures it: the counters are running totals.
+TSpent Spend(const std::function<void()>& scene) {
+    const auto before = Driver().Counters();
+    scene();
+    Driver().Flush();
+    const auto after = Driver().Counters();
+    TSpent spent;
+    spent.trimmed = after.trimmed - before.trimmed;
+    spent.skipped = after.skipped - before.skipped;
+    spent.merged = after.merged - before.merged;
+    spent.fill = after.fill - before.fill;
+    spent.unblended = after.fill - after.blended - (before.fill - before.blended);
+    return spent;
 }
 
 class GLES2Driver : public ::testing::Test {
@@ -53,16 +78,20 @@
         Driver().SetWideLinesAsQuads(false);
         Driver().SetSavings(true);
     }
-    // The same drawing with a setting off and on, in the top-left 256 x 256.
-    static void ExpectSame(const std::function<void(bool)>& setting, const std::function<void()>& scene,
-                           int allowed = 0) {
+    // The same drawing with a setting off and on, in the top-left 256 x 256, which must not stay
+    // black. Leaves what each of the two drawings took in off_ and on_, for the test to check
+    // that the setting made a difference.
+    void ExpectSame(const std::function<void(bool)>& setting, const std::function<void()>& scene,
+                    int allowed = 0) {
         std::vector<uint8_t> pictures[2];
         for (int on = 0; on < 2; ++on) {
             ResetOffscreenGL(BLEND_LIGHT);
             setting(on != 0);
-            scene();
+            (on ? on_ : off_) = Spend(scene);
             pictures[on] = Read();
         }
+        // Two black pictures are the same whatever the setting does.
+        EXPECT_TRUE(std::any_of(pictures[0].begin(), pictures[0].end(), [](uint8_t v) { return v != 0; }));
         int apart = 0;
         for (size_t i = 0; i < pictures[0].size(); i += 3)
             apart += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
@@ -70,6 +99,19 @@
         EXPECT_LE(apart, allowed);
         ExpectNoGLError();
     }
+    // The same drawing without and with the pixel savings: the first makes none of them, the
+    // second fills fewer pixels.
+    void ExpectSavingsShowNothing(const std::function<void()>& scene) {
+        ExpectSame([](bool on) { Driver().SetSavings(on); }, scene);
+        EXPECT_EQ(off_.trimmed, 0);
+        EXPECT_EQ(off_.skipped, 0);
+        EXPECT_EQ(off_.merged, 0);
+        EXPECT_LT(on_.fill, off_.fill);
+    }
+
+    // The two drawings ExpectSame compared last.
+    TSpent off_;
+    TSpent on_;
 };
 
 } // namespace
@@ -117,6 +159,8 @@
                    SetLineWidth(1);
                },
                24);
+    // The scene is lines alone: any area of triangles is that of the quads.
+    EXPECT_GT(on_.fill, 0);
 }
 
 TEST_F(GLES2Driver, SavedPixelsDoNotChangeThePicture) {
@@ -144,14 +188,12 @@
         DrawImage(*ring, 60, 200);
         SetColor(255, 255, 255);
     };
-    ExpectSame([](bool on) { Driver().SetSavings(on); }, scene);
-    // With the savings on, the scene above was cut and skipped.
-    const auto before = Driver().Counters();
-    scene();
-    Driver().Flush();
-    const auto after = Driver().Counters();
-    EXPECT_GE(after.trimmed - before.trimmed, 12);
-    EXPECT_EQ(after.skipped - before.skipped, 2);
+    ExpectSavingsShowNothing(scene);
+    // With the savings on, the drawing compared was cut and skipped, and so is one more over it.
+    for (const TSpent& spent : {on_, Spend(scene)}) {
+        EXPECT_GE(spent.trimmed, 12);
+        EXPECT_EQ(spent.skipped, 2);
+    }
     SetAutoMidHandle(false);
 }
 
@@ -212,13 +254,13 @@
     };
     for (int cleared = 0; cleared < 2; ++cleared) {
         const std::function<void()> scene = cleared ? std::function<void()>(after_clear) : over_colours;
-        ExpectSame([](bool on) { Driver().SetSavings(on); }, scene);
-        const auto before = Driver().Counters();
-        scene();
-        Driver().Flush();
-        const auto after = Driver().Counters();
-        EXPECT_EQ(after.merged - before.merged, 7);
-        EXPECT_EQ(after.skipped - before.skipped, 1);
+        SCOPED_TRACE(cleared ? "after a clear" : "over colours");
+        ExpectSavingsShowNothing(scene);
+        const TSpent again = Spend(scene);
+        for (const TSpent& spent : {on_, again}) {
+            EXPECT_EQ(spent.merged, 7);
+            EXPECT_EQ(spent.skipped, 1);
+        }
         // Unblended: the background of colours, or after the clear the first group's union.
         int first_union = 0;
         for (int y = 0; y < 256; ++y)
@@ -226,7 +268,6 @@
                 first_union += (x >= 8 && x < 184 && y < 144) || (x < 144 && y >= 8 && y < 184) ||
                                (x >= 48 && x < 192 && y >= 8 && y < 184) ||
                                (x >= 8 && x < 184 && y >= 48 && y < 192);
-        EXPECT_EQ(after.fill - after.blended - (before.fill - before.blended),
-                  cleared ? first_union : 256 * 256);
-    }
-}
+        EXPECT_EQ(again.unblended, cleared ? first_union : 256 * 256);
+    }
+}
